The hostile store-file test says that each damaged file fails either in Open or in the walk after it, but it only checks whether Open succeeded. A store that walks a damaged file without complaint and then fails in Close with the expected message passes as if the walk had met the damage. The test should tell these situations apart: a case passes when the expected message comes from the step where the damage is supposed to be met, and a mismatch names the step that failed. The damaged files and expected messages stay as they are.

OpenAndWalk runs SetFileName, Open, WalkStore and Close inside one try block, and it reports two things: the message of whatever was thrown, and the flag opened. That flag becomes true right after Open and never changes again. An exception from the walk and an exception from Close therefore look identical to the caller: opened is true and the message is the text of the exception. The comment above the function does not mention Close at all, so the ambiguity is easy to miss.

This matters because HostileCase promises more than that. The comment on failsOpen says that otherwise Open succeeds and the walk meets the damage, yet FailsCleanly only compares opened with !c.failsOpen. Nothing checks the part about the walk. Close is no idle step here either: the walk writes and removes entries of its own, so Close often has changes to save, and it is documented to fail in some situations.

Take a case with failsOpen false and the message "Stream read error". If the walk throws EReadError, the present code gives opened true and that text, and both expectations hold. If a regression let the walk pass over the cut record and Close threw EReadError instead, the result would again be opened true and the same text, so the case would still pass. With the new lines the first situation yields Step::kWalk, which is what FailingStep returns for such a case. The second yields Step::kClose, and the comparison fails.

I replace the flag with a Step that moves forward just before each stage: kOpen at the start, kWalk once Open returns, kClose once the walk returns. Both catch clauses return the current step together with the message, and a run that gets through everything returns the defaults of Outcome, which are kNone and kNoFailure. Returning a small struct reads better to me than adding a second output parameter beside opened, since the step and the message only make sense as a pair.

Moving Close out of the try block would be shorter, because an error from it would then escape and fail the test. However, the exception would leave OpenAndWalk and the rest of the case would be skipped, including the check that the same object can open an intact file. WalkCopyOf also relies on this function turning a store error into a message, so a seed that failed in Close would no longer be reported with its path. Keeping Close inside and naming the step avoids both losses.

The expected step follows from what each case already states, so I derive it in HostileCase rather than adding a column to the table. failsOpen gives kOpen. Otherwise a message equal to kNoFailure gives kNone, and any other message gives kWalk. I compare the message through std::string, so the result depends on the text and not on which array the pointer refers to. The failsOpen comment also needs mending, because with kNoFailure the walk is not expected to fail.

For a case that fails in Open, the old and new results agree: opened stays false today, and the step stays at kOpen afterwards. SetFileName shares that first step, as it shares the flag now. For a case with kNoFailure, opened is true and the text is "(no failure)" today, and the new outcome is kNone with the same text. I expect the existing cases to keep passing, since their damage sits in records that the walk probably reads, while Close probably just copies the image. That assumption is still worth confirming with a run of the suite.

A scoped enum has no readable output of its own in GoogleTest, so I give Step a PrintTo overload. A mismatch then says "Close" against "the walk" instead of showing a bare number or bytes. WalkCopyOf needs only the message, so it returns that member of the outcome, and its contract with the fuzz input test is unchanged. No further test is needed, because the strengthened comparison in FailsCleanly is itself what pins down the failing step.

@@ -36,11 +36,25 @@
 constexpr size_t kValueNext = 118;
 constexpr size_t kValueDataSize = 122;
 
+// The steps of OpenAndWalk in their order; kNone when none of them failed.
+enum class Step { kOpen, kWalk, kClose, kNone };
+
+void PrintTo(Step step, std::ostream* out) {
+    const char* const names[] = {"Open", "the walk", "Close", "no step"};
+    *out << names[static_cast<size_t>(step)];
+}
+
 struct HostileCase {
     const char* name;
     std::function<void(Bytes&)> damage;
-    bool failsOpen;  // else Open succeeds and the walk meets the damage
+    bool failsOpen;  // else Open succeeds, and the walk fails unless message is kNoFailure
     const char* message;
+
+    // The step that has to meet the damage; Close is never the one.
+    Step FailingStep() const {
+        if (failsOpen) return Step::kOpen;
+        return std::string(message) == kNoFailure ? Step::kNone : Step::kWalk;
+    }
 };
 
 const HostileCase kCases[] = {
@@ -102,21 +116,28 @@
 
 class HostileFileTest : public ::testing::TestWithParam<HostileCase> {};
 
-// Opens path, walks it, and returns the message of the first failure.
-std::string OpenAndWalk(TQxRegister& reg, const std::string& path, bool& opened) {
-    opened = false;
+// The step that failed and the message it failed with.
+struct Outcome {
+    Step failed = Step::kNone;
+    std::string message = kNoFailure;
+};
+
+// Opens path, walks it and closes it; returns the first failure.
+Outcome OpenAndWalk(TQxRegister& reg, const std::string& path) {
+    Step step = Step::kOpen;
     try {
         reg.SetFileName(path);
         reg.Open();
-        opened = true;
+        step = Step::kWalk;
         store_walk::WalkStore(reg);
+        step = Step::kClose;
         reg.Close();
     } catch (const store::ERegisterException& e) {
-        return e.what();
+        return {step, e.what()};
     } catch (const store::EReadError& e) {
-        return e.what();
-    }
-    return kNoFailure;
+        return {step, e.what()};
+    }
+    return {};
 }
 
 TEST_P(HostileFileTest, FailsCleanly) {
@@ -128,9 +149,9 @@
     store_test::WriteAll(path, bytes);
 
     TQxRegister reg;
-    bool opened = false;
-    EXPECT_EQ(OpenAndWalk(reg, path, opened), c.message);
-    EXPECT_EQ(opened, !c.failsOpen);
+    const Outcome outcome = OpenAndWalk(reg, path);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.failed, c.FailingStep());
     if (c.failsOpen) {
         EXPECT_FALSE(reg.Active());
     }
@@ -283,8 +304,7 @@
     std::filesystem::copy_file(file, path);
     TQxRegister reg;
     reg.SetEncryptString("fuzz");
-    bool opened = false;
-    return OpenAndWalk(reg, path, opened);
+    return OpenAndWalk(reg, path).message;
 }
 
 // Inputs the fuzzer once found troublesome (tests/store/data): each fails
